The names of the members read from a project record are spelled out twice: once where each member is read, and again in the list that decides which members belong to another build and must be kept untouched. The two agree today, but nothing ties them together. A member that is read but forgotten in the second list would also be kept as unknown, and a repeat of it would pass unnoticed. Please make both follow a single list of the members read. Accepted files, stored values, the order of checks and the error texts must stay as they are.

The knowledge of which project members this build reads lives in two places. `project_from_json` looks up eleven members by name, one statement or block after another, and `is_listed` holds a separate array, `kProject`, with the same eleven names. Every name in the reader except `go_server_pid` and `template_version` is also spelled twice, once for the lookup and once for the message. The two sets match at present, so no file is misread now. The weakness is that they match only because somebody kept them in step by hand.

The cost of a slip is quiet. Suppose a later member, say an optional `region`, is read in `project_from_json` but not entered in `kProject`. `is_listed` then answers false for it, and the predicate given to `unread_members` keeps it as another build's member. The record now holds the value twice, once in its own field and once among the unknown members. Neither the compiler nor the parse itself complains.

What follows from that depends on the writer. An own member probably hides a kept one of the same name, so the copy would do no harm while the field is set. Once an optional field is cleared and left out of the output, the old copy would probably be written in its place. `set_deployed_kind` exists to prevent just that for the one member where keeping is intended. The duplicate check probably asks `is_listed` too, so a repeated `region` would go unreported.

I want one table, `kProjectMembers`, that pairs each name with the field it is read into. `project_from_json` walks the table to read, and `is_listed` searches the same table to classify. A new member is then one row. A row cannot be read without being listed, because being in the table is what both mean.

Each row stores a pointer to a member of `Project`, and since the fields differ in type, the pointers sit in a `std::variant`. The alternative is a function pointer per row, but that needs a small reader per member and brings back most of the repetition. With member pointers, the type of the field chooses the rule: a plain field is required, and an optional one may be missing or null. That is the split the present reader makes by hand, so nothing has to be marked separately.

I considered checking `kProject` against the reader in a test instead. A test can only compare the two for members it already knows, so the person who forgets the list would probably forget the test as well. Deriving both answers from one table removes the mistake rather than detecting it.

The conversions become overloads of `read_value`. One takes a string, and one template takes any unsigned integer and uses the limit of its type. For `port` that limit is 65535, the value of the `0xFFFF` passed now, and for `go_server_pid` and `template_version` it equals the `0xFFFFFFFFu` in `optional_u32`. The check still comes before the cast, so a port of 70000 is refused before it can be narrowed. `optional_u32` then has no remaining purpose in the project reader and goes away.

The template has its own overload, because its error quotes the value and lists the accepted names. For project 0 with `"template": "rust"`, the present code throws a message beginning with unknown variant "rust" for `template` in project 0, followed by the accepted names. The new code builds the same text, with the key now supplied by the row, whose name is `template`. A value that is not a string still ends in the same fault as an unknown name.

`deployed_kind` needs the most care. An unknown kind must not make the record unreadable, yet a value that is not a string must still be refused. So `std::optional<DeployKind>` gets an overload that runs `string_value` first and assigns whatever `parse_deploy_kind` returns, which may be empty. As a non-template function, it is preferred over the general template for optionals. The order of declaration matters too: the general template calls `read_value` again, so the overloads it relies on have to come before it.

The flag `kind_unknown` is now worked out after the loop: the member is present, it is not null, and `p.deployed_kind` is still empty. Take `"deployed_kind": "edge"`. Today the parse yields nothing, `kind_unknown` becomes true and the raw member is kept; the new condition gives the same result. With `"deployed_kind": null`, both versions leave the flag false and drop the member. With `"managed"` the field is filled, so the flag is false in both. The deploy code asks `unknown_deployed_kind` about a kept kind, so this has to hold exactly.

The order of the rows is significant. The first fault ends the parse, so a record with several faults is described by whichever member is checked first. The reader goes from `id` through `port` and `template` to the optional members and ends with `created_at`, and the table keeps that sequence. A project that lacks both `slug` and `created_at` therefore still complains about `slug`. The comment above the table says that its order is the order of checking, so nobody sorts it for looks.

I leave the writer with its own list. It has to decide whether an absent member is written as null or left out, and it builds two kinds of JSON object, so driving it from the table would need more machinery than it saves. A member missing from the writer also shows itself more readily, since it is simply absent from the stored text. Its comment calls it the one member list of a project, which would mislead next to `kProjectMembers`, so I reword it to say that it lists the members written.

The top-level names `projects` and `next_port` stay in `kTop`. There are only two of them, and turning them into rows would gain little. `is_listed` keeps its signature, so whatever asks it about a key needs no change. Three standard headers come in: `<concepts>` for the constraint on unsigned integers, `<limits>` for their maximum and `<variant>` for the field pointers.

The existing store tests compare serialized text and parse a range of inputs, and they should pass untouched, since no result is meant to differ. Beyond them, I would pin a record with every member set, checking that each field is read and that `unknown_members` is null. That catches a row that is missing or misspelled. Further cases worth having are an unknown `deployed_kind` that is kept, a null one that is not, a numeric one that is refused, and a record with two faults that reports the earlier member.

@@ -4,7 +4,8 @@
  * list and each project, and records a repeated key of the store's own. It then walks the tree
  * with helpers that throw Fault, which is caught once and returned as text. Unlisted members go
  * into unknown_members, and append_unknown writes them back after the record's own, so they
- * survive a rewrite. Enum values pass through their name tables in both directions.
+ * survive a rewrite. Enum values pass through their name tables in both directions. The members
+ * read from a project stand in the table kProjectMembers, which also decides what is unlisted.
  */
 #include "types/project.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "utils/json_util.hpp"
@@ -72,8 +76,8 @@
 
 namespace {
 
-// The one member list of a project of this build's own, for the stored form (ordered) and
-// for replies.
+// The one list of the members written for a project of this build's own, for the stored form
+// (ordered) and for replies. Those read back stand in kProjectMembers.
 template <typename J>
 J project_json(const Project& p) {
     // go_server_pid is always written, as null when absent, while deployed_slug, deployed_kind and
@@ -149,15 +153,39 @@
     std::string what;
 };
 
+// The field a project's member is read into. A plain one is required; an optional one may be
+// missing or null.
+using ProjectField =
+    std::variant<std::string Project::*, std::uint16_t Project::*, AgentTemplate Project::*,
+                 std::optional<std::string> Project::*, std::optional<std::uint32_t> Project::*,
+                 std::optional<DeployKind> Project::*>;
+
+struct ProjectMember {
+    const char* name;
+    ProjectField field;
+};
+
+// The members of a project this build reads, in the order they are checked.
+constexpr ProjectMember kProjectMembers[] = {
+    {"id", &Project::id},
+    {"name", &Project::name},
+    {"slug", &Project::slug},
+    {"path", &Project::path},
+    {"port", &Project::port},
+    {"template", &Project::template_},
+    {"go_server_pid", &Project::go_server_pid},
+    {"deployed_slug", &Project::deployed_slug},
+    {"deployed_kind", &Project::deployed_kind},
+    {"template_version", &Project::template_version},
+    {"created_at", &Project::created_at},
+};
+
 // The member names this build reads. Any other name counts as another build's and is kept.
 bool is_listed(std::string_view key, bool top_level) {
     static constexpr std::string_view kTop[] = {"projects", "next_port"};
-    static constexpr std::string_view kProject[] = {
-        "id",        "name",          "slug",          "path",          "port",
-        "template",  "go_server_pid", "deployed_slug", "deployed_kind", "template_version",
-        "created_at"};
     if (top_level) return std::ranges::find(kTop, key) != std::end(kTop);
-    return std::ranges::find(kProject, key) != std::end(kProject);
+    return std::ranges::any_of(kProjectMembers,
+                               [&](const ProjectMember& m) { return key == m.name; });
 }
 
 // The members of `obj` that `keep` names (in the parser's order); null when there are none.
@@ -211,12 +239,37 @@
     return v.get<std::string>();
 }
 
-std::optional<std::uint32_t> optional_u32(const json& obj, const char* key,
-                                          const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
+// Each read_value sets `out` from the value of the member `key`, or throws a Fault.
+void read_value(const json& v, const char* key, const std::string& where, std::string& out) {
+    out = string_value(v, key, where);
+}
+
+template <std::unsigned_integral N>
+void read_value(const json& v, const char* key, const std::string& where, N& out) {
     // The range check runs before the cast, so the narrowing cannot truncate.
-    return static_cast<std::uint32_t>(unsigned_value(*it, 0xFFFFFFFFu, key, where));
+    out = static_cast<N>(unsigned_value(v, std::numeric_limits<N>::max(), key, where));
+}
+
+// A template that is not a string, or is an unknown name, gives one error that lists the
+// accepted names and shows the offending value as JSON.
+void read_value(const json& v, const char* key, const std::string& where, AgentTemplate& out) {
+    auto tmpl = v.is_string() ? parse_agent_template(v.get<std::string>()) : std::nullopt;
+    if (!tmpl) {
+        throw Fault{fmt::format("unknown variant {} for `{}`{}: expected one of {}", v.dump(), key,
+                                where, quoted_names(kAgentTemplateNames, "`"))};
+    }
+    out = *tmpl;
+}
+
+// A kind this build does not know leaves `out` empty.
+void read_value(const json& v, const char* key, const std::string& where,
+                std::optional<DeployKind>& out) {
+    out = parse_deploy_kind(string_value(v, key, where));
+}
+
+template <typename T>
+void read_value(const json& v, const char* key, const std::string& where, std::optional<T>& out) {
+    read_value(v, key, where, out.emplace());
 }
 
 // `index` is the position in the projects array and appears in every message about this record.
@@ -225,35 +278,23 @@
     std::string where = fmt::format(" in project {}", index);
     if (!v.is_object()) throw Fault{fmt::format("invalid type{}: expected an object", where)};
     Project p;
-    p.id = string_value(required(v, "id", where), "id", where);
-    p.name = string_value(required(v, "name", where), "name", where);
-    p.slug = string_value(required(v, "slug", where), "slug", where);
-    p.path = string_value(required(v, "path", where), "path", where);
-    p.port = static_cast<std::uint16_t>(
-        unsigned_value(required(v, "port", where), 0xFFFF, "port", where));
-    const json& t = required(v, "template", where);
-    // A template that is not a string, or is an unknown name, gives one error that lists the
-    // accepted names and shows the offending value as JSON.
-    auto tmpl = t.is_string() ? parse_agent_template(t.get<std::string>()) : std::nullopt;
-    if (!tmpl) {
-        throw Fault{fmt::format("unknown variant {} for `template`{}: expected one of {}", t.dump(),
-                                where, quoted_names(kAgentTemplateNames, "`"))};
-    }
-    p.template_ = *tmpl;
-    p.go_server_pid = optional_u32(v, "go_server_pid", where);
-    if (auto it = v.find("deployed_slug"); it != v.end() && !it->is_null()) {
-        p.deployed_slug = string_value(*it, "deployed_slug", where);
-    }
-    // A kind this build does not know is kept rather than making the file unreadable.
-    bool kind_unknown = false;
-    // An unknown kind leaves deployed_kind empty and sets kind_unknown. That makes unread_members
-    // keep the raw member, so unknown_deployed_kind can return it and the writer puts it back.
-    if (auto it = v.find("deployed_kind"); it != v.end() && !it->is_null()) {
-        p.deployed_kind = parse_deploy_kind(string_value(*it, "deployed_kind", where));
-        kind_unknown = !p.deployed_kind;
-    }
-    p.template_version = optional_u32(v, "template_version", where);
-    p.created_at = string_value(required(v, "created_at", where), "created_at", where);
+    for (const ProjectMember& m : kProjectMembers) {
+        auto read_member = [&](auto field) {
+            auto& out = p.*field;
+            if constexpr (requires { out.has_value(); }) {
+                if (auto it = v.find(m.name); it != v.end() && !it->is_null())
+                    read_value(*it, m.name, where, out);
+            } else {
+                read_value(required(v, m.name, where), m.name, where, out);
+            }
+        };
+        std::visit(read_member, m.field);
+    }
+    // A kind this build does not know is kept rather than making the file unreadable: it was
+    // given but left deployed_kind empty. That makes unread_members keep the raw member, so
+    // unknown_deployed_kind can return it and the writer puts it back.
+    auto kind = v.find("deployed_kind");
+    bool kind_unknown = kind != v.end() && !kind->is_null() && !p.deployed_kind;
     p.unknown_members = unread_members(v, [&](std::string_view key) {
         return !is_listed(key, false) || (kind_unknown && key == "deployed_kind");
     });
